When a Tabellenabfragen test goes wrong or is skipped, its output often does not say why. A refused statement in a column comparison ends the whole test with a bare exception, the case traces leave out the table or the key values, and a skip blames KORVANTIS_TEST_SERVER even when only the server's password is unknown. Please make these outputs name the cause. The failed-open test also covers just one unknown column on a closed dataset. It should cover further refused statements, a list that was open before, a handed-over statement that differs from the dataset's text, and the presence of an error text.

The tests here check, among other things, that the engine reports a refused statement properly, yet they report their own trouble poorly. I see two sides to this. One is what a person reads when a test fails or is skipped, and the other is how much of the failure path of AbfrageNeuOeffnen is pinned down. Both concern error messages, so I treat them together and leave the engine alone.

The helper Spalte calls q.close() and q.open() directly. If the database refuses the statement, open() throws and the exception leaves the helper and the loop that called it. The remaining cases of that loop then do not run, and the scoped trace has been unwound by the time googletest catches the exception, so the report probably does not say which case was active. The statement itself is not added to the report by anything in Spalte.

AbfrageNeuOeffnen already does what the helper needs: it closes and opens the dataset with its statement, and on failure it returns a message with the statement and the error. I call it with q.sql(), record its message through ADD_FAILURE and return an empty string. A caller that expects no rows compares equal to that empty string, but the test has already failed by then, so nothing is hidden. Catching the database exception in the helper would also work, but it would rebuild the same message by hand and need the exception type as well. The cost of my choice is that the helper now depends on a function under test, which I accept because that function has a test of its own.

The traces need more content. In the key test the trace is only fall.Schluessel. For the last case, with the table BLACKLISTMAIL and the key x' OR '1'='1, it prints the key and no table. With the table and the key in brackets it reads BLACKLISTMAIL [x' OR '1'='1]. The brackets also make an empty key or blanks around a key visible. Tabelle has to be declared before the trace for this, which changes nothing for the call that uses it afterwards.

In the test for key values the trace is only the joined field names. The last case has neither fields nor values, so its trace is an empty string today; it becomes " = []". Two cases with the same fields and different values would also print the same trace. I therefore convert each QVariant to text and show the values beside the fields. I use the two-argument form of arg(), because it substitutes both texts in one step and a percent sign in a value cannot be taken for a placeholder.

The skip message is misleading in one situation. In server mode the fixture skips when TestDatabase::serverAvailable() is false, and that function requires both a configured host and a known password. With the host set and the password unknown, the present text still says that KORVANTIS_TEST_SERVER is not set, which sends the reader to the wrong variable. TestDatabase::serverHost() is empty when that variable is unset, so it tells the two situations apart. The existing wording stays for the unset host, and the other branch names KORVANTIS_TEST_SERVER_PASSWORD.

The failed-open test uses one statement, an unknown column, and passes the same text both to setSql and to AbfrageNeuOeffnen. An implementation that quoted the dataset's own sql() instead of its argument would pass. So would one that stopped after the line "verursachte einen Fehler:" without giving any error. In addition, q_ has not been opened before the call, so the check that it is closed afterwards does not show that an open list gets closed.

I turn the test into a table of refused statements. The unknown column on a closed dataset stays as the first case, so the present check is kept. An unknown table and a misspelt SELECT follow, and then a statement with a "?" marker whose handed-over text has the value written out. For that last case the dataset holds "KT_ID" = ? with 7 as its parameter, while the message must begin with the text ending in "KT_ID" = 7. These three cases first open the row with key 7 and assert that the list is open before the bad statement is set.

Each case checks the beginning of the message exactly as now, then checks that something other than white space follows it. I do not compare the wording of the error, because that text comes from Firebird and tying the test to it would make it fragile. All four statements should be refused when they are prepared. I leave out errors that only arise while rows are fetched, since they take a different path through the dataset and deserve their own look.

The closing part of the test, where an accepted statement opens the list anew, still runs after the loop. It now also follows failures on lists that were open, which is a slightly harder starting point. The comment above the test has to mention the open list, the handed-over text and the error, and the comment on Spalte has to say what happens with a refused statement. No name that other files could rely on changes.

@@ -31,7 +31,9 @@
                     uR"(INSERT INTO DIALOG ("DLG_Kontakt_ID", "DLG_Zeile", "DLG_Kurztext") VALUES (8, 2, 'Mail'))"_s,
                     uR"(INSERT INTO BLACKLISTMAIL ("BLM_Mailadresse") VALUES ('info@vogel-rad.test'))"_s,
                 }))
-            GTEST_SKIP() << "KORVANTIS_TEST_SERVER nicht gesetzt";
+            GTEST_SKIP() << (TestDatabase::serverHost().isEmpty()
+                                 ? "KORVANTIS_TEST_SERVER nicht gesetzt"
+                                 : "Passwort des Testservers unbekannt (KORVANTIS_TEST_SERVER_PASSWORD)");
         q_.reset(AbfrageErzeugen(nullptr));
     }
     void TearDown() override
@@ -39,11 +41,15 @@
         q_.reset();
         DatenbankSchliessen();
     }
-    // One field of every row of the dataset opened anew, sorted and joined by ",".
+    // One field of every row of the dataset opened anew, sorted and joined by ",". A statement the
+    // database refuses fails the test with the message that names it; the caller's other cases
+    // still run.
     static QString Spalte(data::Dataset& q, const QString& Feld)
     {
-        q.close();
-        q.open();
+        if (const std::optional<QString> Fehler = AbfrageNeuOeffnen(q, q.sql())) {
+            ADD_FAILURE() << Fehler->toStdString();
+            return {};
+        }
         QStringList Werte;
         for (q.first(); !q.eof(); q.next())
             Werte << q.fieldByName(Feld)->asString();
@@ -77,10 +83,10 @@
         {"BLACKLISTMAIL", u"x' OR '1'='1"_s, true, u"BLM_Mailadresse"_s, QString()},
     };
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.Schluessel.toStdString());
+        const QString Tabelle = QString::fromLatin1(fall.Tabelle);
+        SCOPED_TRACE(u"%1 [%2]"_s.arg(Tabelle, fall.Schluessel).toStdString());
         q_->close();
         q_->setSql(u"SELECT 'vorher' AS \"KT_Name\" FROM RDB$DATABASE"_s);
-        const QString Tabelle = QString::fromLatin1(fall.Tabelle);
         ASSERT_EQ(DatensatzMitIdAbfrage(*q_, Tabelle, fall.Schluessel), fall.Gesetzt);
         if (!fall.Gesetzt) {
             // Nothing was set: the dataset keeps the statement it had.
@@ -109,7 +115,10 @@
         {{}, {}, false, {}},
     };
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.Felder.join(u'+').toStdString());
+        QStringList Werte;
+        for (const QVariant& Wert : fall.Werte)
+            Werte << Wert.toString();
+        SCOPED_TRACE(u"%1 = [%2]"_s.arg(fall.Felder.join(u'+'), Werte.join(u'+')).toStdString());
         q_->close();
         q_->setSql(uR"(SELECT 'vorher' AS "DLG_Kurztext" FROM RDB$DATABASE)"_s);
         ASSERT_EQ(ZeilenNachSchluesselnAbfrage(*q_, u"DIALOG"_s, fall.Felder, fall.Werte), fall.Gesetzt);
@@ -130,17 +139,42 @@
     EXPECT_EQ(Liste->fieldByName(u"KT_Name"_s)->displayLabel(), u"Name"_s);
 }
 
-// A statement the database refuses leaves the list closed and names itself and the error; one it
-// takes opens the list anew.
+// A statement the database refuses leaves the list closed, also one that was open before. The
+// message names the statement as it was handed over, which may differ from the dataset's own text,
+// and then the error. A statement the database takes opens the list anew.
 TEST_P(TabellenabfragenTest, FehlgeschlagenesOeffnenNenntDieAnweisung)
 {
-    const QString Falsch = uR"(SELECT "GIBTESNICHT" FROM KONTAKTE)"_s;
-    q_->setSql(Falsch);
-    const std::optional<QString> Fehler = AbfrageNeuOeffnen(*q_, Falsch);
-    ASSERT_TRUE(Fehler.has_value());
-    EXPECT_TRUE(Fehler->startsWith(u"Die SQL Anweisung:\r\n "_s + Falsch + u" \r\n verursachte einen Fehler:\r\n"_s))
-        << Fehler->toStdString();
-    EXPECT_FALSE(q_->isOpen());
+    const struct {
+        const char* Fall;
+        bool VorherOffen;
+        QString Sql;
+        QVariantList Werte;
+        QString Anweisung;
+    } faelle[] = {
+        {"unbekanntes Feld", false, uR"(SELECT "GIBTESNICHT" FROM KONTAKTE)"_s, {},
+         uR"(SELECT "GIBTESNICHT" FROM KONTAKTE)"_s},
+        {"unbekannte Tabelle", true, u"SELECT * FROM GIBTESNICHT"_s, {}, u"SELECT * FROM GIBTESNICHT"_s},
+        {"Schreibfehler", true, u"SELEKT * FROM KONTAKTE"_s, {}, u"SELEKT * FROM KONTAKTE"_s},
+        {"ausgeschriebener Wert", true, uR"(SELECT "GIBTESNICHT" FROM KONTAKTE WHERE "KT_ID" = ?)"_s, {7},
+         uR"(SELECT "GIBTESNICHT" FROM KONTAKTE WHERE "KT_ID" = 7)"_s},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Fall);
+        if (fall.VorherOffen) {
+            ASSERT_TRUE(ZeilenNachSchluesselnAbfrage(*q_, u"KONTAKTE"_s, {u"KT_ID"_s}, {7}));
+            q_->open();
+            ASSERT_TRUE(q_->isOpen());
+        }
+        q_->setSql(fall.Sql);
+        q_->setParams(fall.Werte);
+        const std::optional<QString> Fehler = AbfrageNeuOeffnen(*q_, fall.Anweisung);
+        ASSERT_TRUE(Fehler.has_value());
+        const QString Kopf =
+            u"Die SQL Anweisung:\r\n "_s + fall.Anweisung + u" \r\n verursachte einen Fehler:\r\n"_s;
+        EXPECT_TRUE(Fehler->startsWith(Kopf)) << Fehler->toStdString();
+        EXPECT_FALSE(Fehler->mid(Kopf.size()).trimmed().isEmpty()) << Fehler->toStdString();
+        EXPECT_FALSE(q_->isOpen());
+    }
 
     ASSERT_TRUE(ZeilenNachSchluesselnAbfrage(*q_, u"KONTAKTE"_s, {u"KT_ID"_s}, {7}));
     q_->open();
